The template benchmark always measures a page whose loop has 500 rows, and trying another table size means changing the source and building again. One size cannot show how much of the output() / concatenation ratio comes from the static page text and how much from the rows. I want to choose the number of rows on the command line with `--rows=N`, from 1 to 100000. A value that is not a whole number in that range should stop the run with a clear message. Without the option, the benchmark should still use 500 rows.

The row count is fixed at compile time today. `kRows` is a `constexpr int` of 500, and it drives both loops that prepare the page: the one that fills `p.rows` for the template and the one that fills `p.pieces` for the concatenation. `main` prints the same constant in its summary line. A run therefore yields ratios for one table size, and another size needs a rebuild.

That matters because the page mixes two kinds of work. The header comment speaks of about 50 KB of template text, which costs roughly the same whatever the table holds, while the loop body costs something for every row. A ratio at 500 rows blends the two. With 10 rows the static text should dominate, and with 20000 rows the loop should. Comparing such runs tells whether a change in the engine helps parsing and copying or helps expansion.

I considered registering the benchmarks with several row counts through the library's own argument mechanism. That would need one prepared page per size, and the names under which the results are stored would probably gain a suffix, so `reporter.time("BM_Concatenation")` would no longer find its entry. A command-line option keeps one page per run and leaves the benchmark names alone, so the ratio code needs no change.

The value has to be known before the page exists, because `main` calls `TheP()` and uses the finished page from then on. I therefore replace `kRows` with a variable `row_count`, which starts at `kDefaultRows`, and set it before that call. Both loops read `row_count`, so the rows and the pieces always have the same length. The comment on the variable says that it must be set before the first call of `TheP`, since a later change would not reach a page that is already made.

The order in `main` also matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. My new function `TakeRowsOption` goes between the two. It removes `--rows=N` from the argument list and moves the other arguments up, so a misspelt flag is still reported as before. Both early exits happen before `TheP()` is called, so there is still no temporary folder to clean up, and the comment there now covers both.

The range needs a reason at each end. At zero rows there is no loop expansion to measure, so 1 is the lowest sensible value. The upper end comes from the engine, because `template_file` refuses an output beyond `kMaxOutputSize`, which is 32 MiB, or 33554432 bytes. I estimate at most about 220 bytes of output per row, so 100000 rows give about 22 MB plus the static text, which leaves a good margin. That count is also far below `kMaxExpandedRows`, which is 1048576. Without an upper bound, a large value would probably end in an exception from the engine instead of a message about the option.

For parsing I use `std::from_chars`, because it reports failure separately from the value and shows where it stopped. `std::atoi` would turn "abc" into 0 and "500x" into 500 without complaint. By checking that the end pointer reaches the end of the argument I refuse trailing text, and an empty value after the equals sign fails as well. A number too large for `int` gives an error code and gets the same message as any other bad value. If the option appears twice, each value is checked and the last one counts.

Two inputs show the difference. With `--rows=50`, the present `main` treats the argument as unrecognized and returns 1. With the new code `row_count` becomes 50, each loop makes 50 entries, and the summary line says 50 rows. With `--rows=500x`, the present code also returns 1, as for any unknown flag. The new code returns 1 too, but the message on stderr names the argument and the range from 1 to 100000. Without the option `row_count` stays at 500, so the summary line reports 500 rows as it does now.

Some comments would become false and have to follow. The one above `BM_PageRender` speaks of the object's 500 rows. The one on the scores says they start again at row index 400, which describes only part of the truth once there can be more than 800 rows. With `(i % 400) / 10.0` they start again every 400 rows, so the comment should say that. The header comment is the natural place to document the option.

A check should run the program at 1 row, at the default and at 100000 rows, since the first and last are the ends of the range. It should also pin down that 0, 100001, an empty value and "500x" each return 1 with the range message, and that an unknown flag next to a valid `--rows` is still reported.

@@ -2,9 +2,12 @@
 // 500-row loop, parsed and expanded by template_file::output(). The yardstick is a plain
 // std::string concatenation that builds the same output from ready-made pieces; the ratio of
 // the two is printed at the end of the run.
+// The option --rows=N gives the loop N rows in place of the 500. Few rows show the cost of the
+// static text, many rows the cost of the loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,43 @@
 // three benchmarks share that page, and SetVars hands its rows to each template object.
 // RatioReporter keeps their CPU times by name, from which main prints the ratios before it removes
 // the folder. main calls TheP before the benchmarks start, so the preparation is not timed.
-constexpr int kRows = 500;
+constexpr int kDefaultRows = 500;
+// A row gives at most about 220 bytes of output, so the largest page stays well below
+// template_file::kMaxOutputSize.
+constexpr int kMaxRows = 100000;
+
+// The rows of the page. Set it before the first call of TheP: the page is made once, and a later
+// change would not reach it.
+int row_count = kDefaultRows;
+
+// Takes --rows=N out of the arguments that benchmark::Initialize has left and stores N in
+// row_count; if the option is repeated, the last one counts. The other arguments move up and stay
+// for ReportUnrecognizedArguments. Prints a message and gives false when N is not a whole number
+// from 1 to kMaxRows.
+bool TakeRowsOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + kOption.size();
+        const char* const last = arg.data() + arg.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(first, last, rows);
+        // An end before last means trailing text, as in "500x".
+        if (error != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n",
+                         argv[i], kMaxRows);
+            return false;
+        }
+        row_count = rows;
+    }
+    *argc = kept;
+    return true;
+}
 
 struct UnitRow {
     std::string name;
@@ -136,8 +175,8 @@
     // template object opens it. Binary mode keeps each CR LF as written.
     std::ofstream(p.path, std::ios::binary) << text;
 
-    for (int i = 0; i < kRows; ++i) {
-        // Scores run from 60 to 99.9 in steps of 0.1 and start again at row index 400; every third
+    for (int i = 0; i < row_count; ++i) {
+        // Scores run from 60 to 99.9 in steps of 0.1 and start again every 400 rows; every third
         // row is ready. The quotes, ampersand and angle brackets in the name give both escapes
         // work to do.
         p.rows.push_back({"Unit " + std::to_string(i + 1) + " 'Hello' & <Goodbye>", 1000 + i,
@@ -151,7 +190,7 @@
     // The first CR LF is the one after the closing TMPL_IF tag: tags vanish from the output, but
     // the line breaks around them stay.
     p.foot = "\r\n" + foot_fill + "</html>\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         const UnitRow& r = p.rows[i];
         tmpl::value score;
         // The score takes its text from the engine's own value type, so both outputs format
@@ -249,7 +288,7 @@
 }
 BENCHMARK(BM_TemplateOutput);
 
-// A whole page render: the template object, its 500 rows and the output.
+// A whole page render: the template object, all its rows and the output.
 void BM_PageRender(benchmark::State& state) {
     const Page& p = TheP();
     for (auto _ : state) {
@@ -302,11 +341,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Leaves before TheP has made the folder, so there is nothing to remove.
+    // Both checks leave before TheP has made the folder, so there is nothing to remove. The rows
+    // option goes first, or it would be reported as unrecognized.
+    if (!TakeRowsOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const Page& p = TheP();
     std::printf("template %zu bytes, %d rows, output %zu bytes\n",
-                std::filesystem::file_size(p.path), kRows, p.expected.size());
+                std::filesystem::file_size(p.path), row_count, p.expected.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double concat = reporter.time("BM_Concatenation");
